The portal paste tests cover one dictation at a time. Nothing here shows that two dictations finished together through the portal both land, in order, that the user's clipboard text survives them, or that a correction afterwards touches just the later one. The refused-consent test opens no target window, so it cannot show that a focused program stays untouched. Please cover both, and let the tests in this file share one setup for the portal, the focused target and the user's clipboard text, because repeating it makes further cases costly to add. Existing checks must stay.

Both tests in this file build their surroundings by hand. The pasting test creates a `PortalBus`, starts an `xdotool` activator and a `DesktopTarget`, puts "before" on the clipboard with `xclip`, and then constructs the scheduler, key sender, desktop, clipboard and host. The refusal test repeats the bus, the scheduler, the key sender, the desktop, the clipboard and the host, but it has neither a target nor a clipboard text of the user.

That repetition is probably why the file stops at one paste per test. Another case that really pastes would have to copy about twenty lines before its first interesting statement. The gap matters because `PasteEngine` promises more than one paste: requests run one after another, and each starts when the one before has taken its last step. Over the portal that promise depends on real key events, a real clipboard owner and a real reader, and the fakes with their manual clock cannot stand in for those.

The refusal test has a quieter weakness. It aims at `PortalPasteDesktop::kFocused`, yet it never opens a window that could have the focus. Its check that the back-end saw no `rd.key` event is good evidence, but it speaks only for the portal side. With a real target in front, the test can also state what the user cares about, namely that the program in front received no text.

I turn the shared setup into a gtest fixture named `PortalPasteDesktopTest`, the suite name that both tests already use. Their full names therefore stay the same, and any filter that selects them by name keeps working. Because gtest does not allow `TEST` and `TEST_F` in one suite, both existing tests have to become `TEST_F` together. The alternative is a plain helper struct, but then every use of the target, the clipboard or the key sender needs a prefix. With fixture members, the existing test bodies keep reading as they do now.

The engine stays out of the fixture on purpose. The pasting test passes `nullptr` and `false` for the notifications and the Wayland flag, while the refusal test passes its `FakeNotifications` and `true`. Choosing one pair for both would change what one of the tests exercises. An engine built in each test costs one line and keeps that difference in plain sight. It is also destroyed before the fixture's members, so the references it holds stay valid for its whole life.

The order of the members carries meaning. The title comes first because the activator's search pattern uses it. The bus precedes the key sender, which takes `bus.clientBus()`, and the activator precedes the target, as it does today, so that `xdotool search --sync` is already waiting when the window appears. One consequence is that the activator and the target now start before `SetUp` checks `bus.ready()`. If the bus fails, the test still stops at that assertion with the bus's error text, and the only loss is a short-lived window.

The whole binary shares one desktop, so tests run in one process follow each other on the same display. If every test used the title "portal-target", the activator of a later test might match a window of the previous test that has not gone yet. The fixture therefore numbers its titles, giving "portal-target-1", "portal-target-2" and so on. The pattern is anchored at both ends, so one number cannot match another.

Starting the key sender moves into `startKeys`, which takes the answer the test expects. It waits for the callback and compares the result with that answer, which covers today's `ASSERT_TRUE(*started)` and `ASSERT_FALSE(*started)` alike. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a session that never started and fail later with a misleading message.

The new case hands the engine "first " and "second " in one loop, without turning the event loop between the two calls. Both requests are therefore in the queue before the target can read anything. The test expects two `pasted` outcomes, the target text "first second " and the clipboard back at "before". Each wrong behaviour leaves its own trace: swapped requests give "second first ", and a second request that saved the first dictation as the user's text would leave "first " on the clipboard.

The same case then asks `RecentPasteReplacer` to put "last" in place of the recent paste. The replacer's contract is one Shift+Left per character of the last paste, then one BackSpace, then the new text. The last paste is "second ", which is seven characters with its space, so the target should end as "first last". If the count covered both pastes, it would be thirteen and the target would hold only "last". If it missed the space, the result would be "first slast". The replacement uses only Latin letters, because the portal types key symbols and the layout must be able to produce them.

For the refusal test, the fixture changes the starting conditions: a target is now active, and "before" is on the clipboard when the engine runs. The existing expectations should hold unchanged, because `activeWindow` reports the focused program only once the remote desktop session has started, and a refused session never starts. The dictated text therefore still waits on the clipboard with a notice. I add one expectation that `target.text()` is empty, next to the check that no `rd.key` event was recorded. `setGrant(false)` still runs before the key sender starts, so the refusal reaches the consent dialog in time.

Timing needs some care, because these are real processes. The outcome arrives when the target has read the clipboard, which can be before its text field shows the result, so I poll the target text and the restored clipboard with `waitUntil` instead of reading them once. The clipboard is not read with `xclip` until both outcomes are in. `sameClient` always returns true for the portal desktop, so an earlier read by the test itself would count as the target's read and could make a paste look finished too soon. Two pastes also take longer than one, so that wait gets 20000 milliseconds. I include `<optional>`, `<string>` and `<vector>` directly, since the file now uses all three by name.

@@ -25,6 +25,10 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace varnel;
 using namespace varnel::test;
 
@@ -48,33 +52,46 @@
                                                   QString::fromLatin1(name)});
 }
 
+// A portal on a bus of its own, a target window that has the focus, the
+// user's text "before" on the clipboard, and the parts of a paste over them.
+class PortalPasteDesktopTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.ready()) << bus.error().toStdString();
+        bus.backend().onKey(pressOnDesktop);
+        ASSERT_TRUE(waitUntil([this] { return activator.wait(0) != -1; }, 20000)) << "the target never became active";
+        xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")}, "before", true);
+        ASSERT_TRUE(waitUntil([] { return clipboardText() == "before"; }));
+    }
+
+    // Asks for the consent and waits for the answer, which must be granted.
+    void startKeys(bool granted) {
+        keys.start([this](bool ok) { started = ok; });
+        ASSERT_TRUE(waitUntil([this] { return started.has_value(); }));
+        ASSERT_EQ(*started, granted);
+    }
+
+    // The tests share one desktop: each target has a title of its own.
+    static inline int targets = 0;
+    const std::string title = "portal-target-" + std::to_string(++targets);
+    PortalBus bus;
+    ChildProcess activator{{"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowactivate"},
+                           gDesktop->childOptions()};
+    DesktopTarget target{*gDesktop, title};
+    MainLoopScheduler scheduler;
+    PortalKeySender keys{bus.clientBus(), {}};
+    PortalPasteDesktop desktop{keys};
+    QtPasteClipboard clipboard{scheduler};
+    NoHost host;
+    std::optional<bool> started;
+};
+
 }  // namespace
 
-TEST(PortalPasteDesktopTest, PastesIntoTheFocusedProgramRestoresTheClipboardAndReplacesTheRecentPaste) {
-    PortalBus bus;
-    ASSERT_TRUE(bus.ready()) << bus.error().toStdString();
-    bus.backend().onKey(pressOnDesktop);
-
-    const std::string title = "portal-target";
-    ChildProcess activator({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowactivate"},
-                           gDesktop->childOptions());
-    DesktopTarget target(*gDesktop, title);
-    ASSERT_TRUE(waitUntil([&] { return activator.wait(0) != -1; }, 20000)) << "the target never became active";
-
-    xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")}, "before", true);
-    ASSERT_TRUE(waitUntil([] { return clipboardText() == "before"; }));
-
-    MainLoopScheduler scheduler;
-    PortalKeySender keys(bus.clientBus(), {});
-    PortalPasteDesktop desktop(keys);
-    QtPasteClipboard clipboard(scheduler);
-    NoHost host;
+TEST_F(PortalPasteDesktopTest, PastesIntoTheFocusedProgramRestoresTheClipboardAndReplacesTheRecentPaste) {
     PasteEngine engine(scheduler, keys, clipboard, desktop, host, nullptr, false);
     RecentPasteReplacer replacer(engine, keys, desktop, scheduler);
-    std::optional<bool> started;
-    keys.start([&](bool ok) { started = ok; });
-    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
-    ASSERT_TRUE(*started);
+    ASSERT_NO_FATAL_FAILURE(startKeys(true));
 
     PasteInput input;
     input.text = QStringLiteral("Привет, portal ");
@@ -95,21 +112,11 @@
     EXPECT_TRUE(waitUntil([&] { return target.text() == "Hello, portal"; })) << target.text();
 }
 
-TEST(PortalPasteDesktopTest, WithoutTheConsentNoKeyGoesAndTheTextWaitsOnTheClipboardWithANotice) {
-    PortalBus bus;
-    ASSERT_TRUE(bus.ready()) << bus.error().toStdString();
+TEST_F(PortalPasteDesktopTest, WithoutTheConsentNoKeyGoesAndTheTextWaitsOnTheClipboardWithANotice) {
     bus.backend().setGrant(false);
-    MainLoopScheduler scheduler;
-    PortalKeySender keys(bus.clientBus(), {});
-    PortalPasteDesktop desktop(keys);
-    QtPasteClipboard clipboard(scheduler);
-    NoHost host;
     FakeNotifications notifications;
     PasteEngine engine(scheduler, keys, clipboard, desktop, host, &notifications, true);
-    std::optional<bool> started;
-    keys.start([&](bool ok) { started = ok; });
-    ASSERT_TRUE(waitUntil([&] { return started.has_value(); }));
-    ASSERT_FALSE(*started);
+    ASSERT_NO_FATAL_FAILURE(startKeys(false));
 
     // Even aimed at the focused program, the engine finds nothing in front.
     PasteInput input;
@@ -120,8 +127,32 @@
     EXPECT_NE(*outcome, PasteOutcome::pasted);
     EXPECT_EQ(clipboardText(), QByteArray("kept for the user "));
     EXPECT_EQ(bus.backend().count(QStringLiteral("rd.key")), 0);
+    EXPECT_EQ(target.text(), "");
     ASSERT_EQ(notifications.shown.size(), 1);
     EXPECT_TRUE(notifications.shown.constFirst().contains(QStringLiteral("Ctrl+V"))) << notifications.shown.constFirst().toStdString();
 }
 
+TEST_F(PortalPasteDesktopTest, TwoPastesAtOnceLandInOrderAndOnlyTheLastIsReplaced) {
+    PasteEngine engine(scheduler, keys, clipboard, desktop, host, nullptr, false);
+    RecentPasteReplacer replacer(engine, keys, desktop, scheduler);
+    ASSERT_NO_FATAL_FAILURE(startKeys(true));
+
+    std::vector<PasteOutcome> outcomes;
+    for (const QString& text : {QStringLiteral("first "), QStringLiteral("second ")}) {
+        engine.finish(input(text), 0, PortalPasteDesktop::kFocused, QString(), QString(),
+                      [&](PasteOutcome o) { outcomes.push_back(o); });
+    }
+    // The clipboard is left alone until then: any read counts as the target's.
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }, 20000)) << target.text();
+    EXPECT_EQ(outcomes, std::vector<PasteOutcome>(2, PasteOutcome::pasted));
+    EXPECT_TRUE(waitUntil([&] { return target.text() == "first second "; })) << target.text();
+    EXPECT_TRUE(waitUntil([] { return clipboardText() == "before"; })) << clipboardText().toStdString();
+
+    std::optional<bool> replaced;
+    replacer.replaceRecentPaste(QStringLiteral("last"), [&](bool ok) { replaced = ok; });
+    ASSERT_TRUE(waitUntil([&] { return replaced.has_value(); }, 20000));
+    EXPECT_TRUE(*replaced);
+    EXPECT_TRUE(waitUntil([&] { return target.text() == "first last"; })) << target.text();
+}
+
 int main(int argc, char** argv) { return runTestsOnOwnDesktop(argc, argv, gDesktop); }
